The crushed and distilled tests feed the decoder through reads that hand over up to 65536 bytes, so a code or header field split between two reads goes untested here. A source may legally return fewer bytes than asked, and a decoder that mishandles this would still pass. Please cover short reads, down to one byte at a time, for the small crushed stream with repeats and runs, the small distilled stream with copies, the long random crushed stream, the two real archives, and extraction stopped by a refusing output. Results must match those from large reads.

The helper `decode_one` builds a one-member archive and passes it to `read_archive` without a second argument. That argument is the chunk, the most bytes that one `read()` of the memory stream hands over, and it defaults to 65536. Each hand-made stream that goes through `decode_one` therefore arrives in reads as large as the reader cares to ask for, up to that default. `RefusingOutputStops` builds its own `memory_input in(archive)` and gets the same default.

The contract of `byte_input` is looser than that. `read()` returns how many bytes it stored, and only 0 means the end of the data or an error. A source that gives one byte when asked for a thousand is behaving correctly, and a decoder has to ask again. The typical mistake is to treat a short count as the end, or to assume that a refill supplies enough bits for the next code. Neither mistake shows while reads are large and the archives small.

These two methods are worth the check because their codes do not line up with bytes. The last code of the hand-made crushed stream is a string with a width of 3 bits, and the last match of the distilled one is written as two bits, four bits and one more bit. Such codes can straddle a byte boundary, so at one byte per read a code can also straddle a read boundary. The archive reader probably funnels all its methods through one input buffer, but a test should not lean on that.

The support code already has what I need: both `read_archive` and `memory_input` accept a chunk. The smallest useful step is to let `decode_one` accept one too, as a last parameter with the same default of 65536. Calls that pass three arguments keep compiling and keep reading as they do today, and the helper's own checks for one member and a final status of `end` then apply at whatever chunk is asked for.

I put the sizes in one array, `chunks`, holding 1, 7 and 65536. One byte is the harshest case, because every multi-byte field and every code that crosses a byte is split. Seven is a small odd size that gives refills of several bytes whose boundaries drift against two-byte and four-byte fields. The last value keeps the present large read inside the same loops, so the checks made today are still made.

An alternative is to have `decode_one` loop over the sizes by itself. That would cover more tests with fewer changes, but the helper returns a single `member_result`, so it would have to pick one of three or compare them internally, and a failure would be harder to place. A loop in the test with a `SCOPED_TRACE` naming the chunk says exactly which read size went wrong. I also leave the default at 65536, since lowering it to 1 would only swap one untested case for another.

Take the small distilled stream as an example. Its content is `"ababa   "`, eight bytes, the last three copied from before the start of the output. Under the present lines it is decoded once with the large chunk and compared with that text. Under the new lines it is decoded three times, and at a chunk of 1 the decoder has to refill in the middle of the tree and of the codes, yet must still report `ok` and the same eight bytes. The crushed stream gets the same treatment with `"ABABABAXXXXX"`, where a refill can fall around the run mark and its count.

The random crushed stream gives the long version of this. Its first pass takes the content from an entry with a generous original size, and checks it against 84166 bytes and a fixed digest. That pass stays as it is, because the digest settles what the content should be. The pass that follows, with a correct header, becomes one pass per chunk, so many codes of varied width are read across one-byte refills. The comment that speaks of a second pass has to speak of later passes instead.

For the real archives I want a separate test in the `PakSamples` fixture. It reads each sample once with the default chunk, then once for each entry of `chunks`, and expects one member with the same name and content, a status of `ok` and a final status of `end`. The loop includes 65536, so that one comparison repeats the baseline read; I accept this rather than keep a second list of sizes. The status check matters in its own right, because two equally wrong results would otherwise agree.

`RefusingOutputStops` deserves the chunk loop for a different reason. When the output refuses more bytes, `extract` promises to move to the end of the entry's data anyway, so that `next()` can go on. That means passing over the remaining compressed bytes, which is another place where a short read could be mistaken for the end. With a limit of 1, the present lines expect `stopped`, one byte kept and then `end`, all with large reads. The new lines expect the same three results when the remaining data arrives one byte per read. If the skipping stopped after a single short read, the following `next()` would start inside compressed data and would most likely not return `end`.

In that test the chunk and the limit together make nine combinations per sample, so the trace has to name both. A fresh `memory_input`, `arc_reader` and `memory_output` is built for each combination, as is already done for each limit, so no state leaks from one to the next. `memory_output` keeps the part of a write that fits, which means the expected size equals the limit however the decoder groups its output.

Every new expectation follows from the stream contract and from results that the tests already demand with large reads, so the decoder should need no change. The cost stays small: the archives are short, and only a few of the tests run three times. If one of the new checks did fail, it would point to a real fault in how the reader refills its input, and the trace would give the read size that exposes it.

@@ -43,8 +43,14 @@
   unsigned held_ = 0;
 };
 
-member_result decode_one(int method, const bytes& data, const bytes& content) {
-  const archive_result result = read_archive(arc_builder().add(method, "PAK.TXT", data, content).end().build());
+// The most bytes one read() hands over: one, so that every code and field
+// that crosses a byte is split; a few, out of step with the fields; and the
+// default of read_archive.
+constexpr std::size_t chunks[] = {1, 7, 65536};
+
+member_result decode_one(int method, const bytes& data, const bytes& content, std::size_t chunk = 65536) {
+  const archive_result result =
+      read_archive(arc_builder().add(method, "PAK.TXT", data, content).end().build(), chunk);
   EXPECT_EQ(result.members.size(), 1U);
   EXPECT_EQ(result.final_status, arc_header_status::end);
   return result.members.empty() ? member_result{} : result.members[0];
@@ -69,9 +75,12 @@
   crush_literal(w, 5);
   crush_string(w, 256, 3);    // end
   const bytes content = text("ABABABAXXXXX");
-  const member_result member = decode_one(10, w.done(), content);
-  EXPECT_EQ(member.status, decode_status::ok) << to_string(member.status);
-  EXPECT_EQ(member.content, content);
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const member_result member = decode_one(10, w.done(), content, chunk);
+    EXPECT_EQ(member.status, decode_status::ok) << to_string(member.status);
+    EXPECT_EQ(member.content, content);
+  }
 }
 
 // Past 7935 new strings the table is full and entries are recycled; the
@@ -197,15 +206,18 @@
   }
   const bytes data = stream.end();
   // A first pass with room to spare gives the content, to check and to
-  // build the header the second pass must accept.
+  // build the header the later passes must accept.
   const archive_result sized = read_archive(arc_builder().add(10, "RANDOM", data, {}, 1U << 20).end().build());
   ASSERT_EQ(sized.members.size(), 1U);
   const bytes& content = sized.members[0].content;
   EXPECT_EQ(content.size(), 84166U);
   EXPECT_EQ(sha256_hex(content), "7fdc28798a2393dc6f40ad216d59cda67344e65f78ad6bcc149720c177e3fe58");
-  const member_result checked = decode_one(10, data, content);
-  EXPECT_EQ(checked.status, decode_status::ok) << to_string(checked.status);
-  EXPECT_EQ(checked.content, content);
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const member_result checked = decode_one(10, data, content, chunk);
+    EXPECT_EQ(checked.status, decode_status::ok) << to_string(checked.status);
+    EXPECT_EQ(checked.content, content);
+  }
 }
 
 // ------------------------------------------------------------ distilled
@@ -226,9 +238,12 @@
   w.code("11").code("0011").put(1, 1);  // 3 bytes from 8 back: (3 << 1 | 1) + 1, before the start
   w.code("10");                      // end
   const bytes content = text("ababa   ");
-  const member_result member = decode_one(11, w.done(), content);
-  EXPECT_EQ(member.status, decode_status::ok) << to_string(member.status);
-  EXPECT_EQ(member.content, content);
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const member_result member = decode_one(11, w.done(), content, chunk);
+    EXPECT_EQ(member.status, decode_status::ok) << to_string(member.status);
+    EXPECT_EQ(member.content, content);
+  }
 }
 
 TEST(PakDistilled, MalformedTreesAreRefused) {
@@ -309,6 +324,25 @@
   static bytes load(const pak_sample& sample) { return read_host_bytes((shared / sample.file).string()).value_or(bytes{}); }
 };
 
+// A source may hand over fewer bytes than asked for; the member and the end
+// of the archive are the same however the bytes arrive.
+TEST_F(PakSamples, ShortReadsChangeNothing) {
+  for (const auto& sample : samples) {
+    const bytes full = load(sample);
+    const archive_result whole = read_archive(full);
+    ASSERT_EQ(whole.members.size(), 1U);
+    for (std::size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(sample.file) + ": chunk " + std::to_string(chunk));
+      const archive_result result = read_archive(full, chunk);
+      ASSERT_EQ(result.members.size(), 1U);
+      EXPECT_EQ(result.members[0].name, whole.members[0].name);
+      EXPECT_EQ(result.members[0].status, decode_status::ok) << to_string(result.members[0].status);
+      EXPECT_EQ(result.members[0].content, whole.members[0].content);
+      EXPECT_EQ(result.final_status, arc_header_status::end) << to_string(result.final_status);
+    }
+  }
+}
+
 TEST_F(PakSamples, EveryCutEndsCleanly) {
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.file);
@@ -387,15 +421,18 @@
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.file);
     const bytes archive = load(sample);
-    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
-      memory_input in(archive);
-      arc_reader reader(in);
-      arc_entry entry{};
-      ASSERT_EQ(reader.next(entry), arc_header_status::entry);
-      memory_output out(limit);
-      EXPECT_EQ(reader.extract(entry, out), decode_status::stopped);
-      EXPECT_EQ(out.data.size(), limit);
-      EXPECT_EQ(reader.next(entry), arc_header_status::end);
+    for (std::size_t chunk : chunks) {
+      for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", limit " + std::to_string(limit));
+        memory_input in(archive, chunk);
+        arc_reader reader(in);
+        arc_entry entry{};
+        ASSERT_EQ(reader.next(entry), arc_header_status::entry);
+        memory_output out(limit);
+        EXPECT_EQ(reader.extract(entry, out), decode_status::stopped);
+        EXPECT_EQ(out.data.size(), limit);
+        EXPECT_EQ(reader.next(entry), arc_header_status::end);
+      }
     }
   }
 }
